A wrong index on a prepared statement is hard to diagnose. An optional typed read of a column outside the row, or made when there is no current row, succeeds and looks like a stored NULL, while a strict read complains about a NULL value. A bind to a parameter the statement lacks, or on a statement that was not reset, fails with SQLite's generic text and no index. Typed reads of a missing cell should fail and say whether the row or the column is missing. These bind failures should name the parameter and the mistake, keeping their result codes.

The typed reads all start from `cell_of`, which calls `sqlite3_column_value` and takes the type of whatever comes back. It never asks whether the cell exists. SQLite documents a column read as undefined when the statement has no current row or the index is out of range, and in practice it hands out a NULL value. `cell_of` passes that on as `ColumnType::Null`, and from there nothing can tell it from a NULL that is really stored in the row.

For the `opt_` reads this is a silent wrong answer. `opt_i64`, `opt_f64`, `opt_text` and `opt_blob` all return an empty optional as soon as the type is `ColumnType::Null`, so a reader that is out of step with its query sees a column of missing values and no error. The strict reads do fail, but through `type_error` with `ColumnType::Null`. That sends the person reading the message off to look for a bad NULL in the data, when the mistake is in the index or in the order of the calls.

Take a statement for `SELECT id, name FROM t` standing on a row with 7 and 'a'. Today `opt_i64(2)` succeeds with an empty optional, although the row only has columns 0 and 1. With the check in place it fails with `SQLITE_RANGE` and the text "invalid column index: 2, column count: 2". If the same statement has already run to its end, `opt_i64(0)` also gives an empty optional today. It then fails with `SQLITE_MISUSE` and "no current row to read column index: 0".

The binds have the related problem on the way in. The macro hands every failing code to `error_of`, which gives SQLite's general text for that code. For `SQLITE_RANGE` in current versions that is "column index out of range", which talks about a column although a parameter is meant, and gives neither the index nor the number of parameters. Binding three values to a statement with two placeholders therefore produces a message that points the wrong way. The new text for that case is "invalid parameter index: 3, parameter count: 2".

The other usual bind mistake is binding again after a step without a reset. SQLite refuses it with `SQLITE_MISUSE`, whose general text only speaks of a bad parameter or API misuse. SQLite documents two causes for that code from a bind: a null statement, or a statement stepped more recently than it was reset. So when `stmt` is not null I can name the cause, and the text becomes "statement not reset before binding parameter 1" for a bind at index 1.

On the read side, `sqlite3_data_count` is the right question to ask. It gives 0 when there is no current row and the number of columns in the row otherwise, so one call covers both mistakes. `sqlite3_column_count` would not do, because it describes the compiled query and stays the same before the first step and after the last one. With it, a read without a row would still slip through as a NULL.

I could run the check only once the type turns out to be `ColumnType::Null`, which would spare the ordinary cells the extra call. That relies on SQLite always producing a NULL for a missing cell, and its documentation promises no such thing. Checking before `sqlite3_column_value` keeps the undefined read from happening at all. The cost is one small call per cell, and the value is still fetched only once.

I make `cell_of` return `Result<Cell>` and do not mark a missing cell with a null `value` pointer. A null pointer would be one more convention that each of the eight reads has to remember, and a read that forgot it would fall back into the empty optional. With a `Result`, each read passes the error on first, in the same form the rest of this code uses, and then works on `c->type` and `c->value` as before.

The two read failures deserve different codes. A column outside the row is `SQLITE_RANGE`, the code SQLite itself uses for an index out of range. Reading with no row is a call made at the wrong moment, so `SQLITE_MISUSE` fits it better. A strict read of a missing cell thus no longer goes through `type_error`. That is a visible change, but a caller that treats any failed read as a failure gets a failure either way. One that tells codes apart would notice it, and I still have to check whether any does.

The binds keep the codes they return today, and only the text changes. I put the wording in a free function, `bind_error`, beside `database_error`, because the header does not need to learn about it. Codes other than the two handled ones, such as one for a value that is too large, go to `database_error` with the same `db_` and `rc`, so SQLite's own message is kept where it is the better one. The macro now uses the name `index` from the enclosing bind, so its comment has to say so.

Edge cases follow from the bounds. A negative column fails the `column < 0` test, and a column equal to the count fails `column >= count`, so the last valid one is the count minus one. Parameter index 0, an easy slip because columns start at 0, comes back from SQLite as `SQLITE_RANGE` and now reads "invalid parameter index: 0, parameter count: 2" on a statement with two placeholders. A null statement has a data count of 0, so a read on it reports the missing row.

A cell that exists behaves as before. A stored NULL still gives an empty optional from the `opt_` reads and a type error from the strict ones. An integer is still accepted by `f64` and refused by `text`. The photo reader in the catalogue reads its embedding with `opt_blob` on a column number kept in a struct, and those numbers probably come from `column_index`, which fails for an unknown name, so they should be valid.

The one habit this could expose is a caller that steps, ignores the answer false, and takes an empty optional to mean that no row was found. That code works today only by relying on an undefined read, and it would start to fail. I do not expect it, since `step` reports the missing row directly, but it is worth searching for such callers before this goes in.

A test should step a two-column row and check that each of the eight reads fails with `SQLITE_RANGE` for columns -1 and 2, and that a stored NULL in column 1 still gives an empty optional. It should repeat the reads before the first step and after the last one and expect `SQLITE_MISUSE`. For binds it should pin indexes 0 and 3 on a statement with two parameters, and a bind after `run` without a reset, checking both the code and the index in the text.

@@ -71,6 +71,22 @@
   return Error::database(rc, text != nullptr ? text : "unknown error");
 }
 
+// The error of a failed bind to parameter `index`. SQLite's texts for the two usual mistakes say
+// neither which parameter was meant nor what to put right; any other code keeps its message.
+Error bind_error(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_RANGE) {
+    // Parameters are numbered from 1, so index 0 arrives here too.
+    return Error::database(rc, fmt::format("invalid parameter index: {}, parameter count: {}", index,
+                                           sqlite3_bind_parameter_count(stmt)));
+  }
+  // Given a statement, SQLite answers a bind with this code when the statement has been stepped
+  // and not reset since.
+  if (rc == SQLITE_MISUSE && stmt != nullptr) {
+    return Error::database(rc, fmt::format("statement not reset before binding parameter {}", index));
+  }
+  return database_error(db, rc);
+}
+
 }  // namespace
 
 std::string_view column_type_name(ColumnType type) noexcept {
@@ -118,11 +134,11 @@
 }
 
 // Forms the whole body of a bind: it returns on success as well as on failure, so nothing placed
-// after it would run.
+// after it would run. The error names the parameter, taken from the enclosing function's `index`.
 #define LX_SQLITE_BIND(call)                               \
   do {                                                     \
     const int rc = (call);                                 \
-    if (rc != SQLITE_OK) return std::unexpected(error_of(rc)); \
+    if (rc != SQLITE_OK) return std::unexpected(bind_error(db_, stmt_, index, rc)); \
     return {};                                             \
   } while (0)
 
@@ -210,9 +226,22 @@
   ColumnType type;
 };
 
-Cell cell_of(sqlite3_stmt* stmt, int column) {
+// Fails when there is no such cell. SQLite leaves the read of a missing cell undefined and in
+// practice hands out a NULL, which the opt_ reads would pass on as if it were stored in the row.
+Result<Cell> cell_of(sqlite3_stmt* stmt, int column) {
+  // 0 without a current row (before the first step, after the last one, after a reset), otherwise
+  // the number of columns in the row.
+  const int count = sqlite3_data_count(stmt);
+  if (count == 0) {
+    return std::unexpected(
+        Error::database(SQLITE_MISUSE, fmt::format("no current row to read column index: {}", column)));
+  }
+  if (column < 0 || column >= count) {
+    return std::unexpected(
+        Error::database(SQLITE_RANGE, fmt::format("invalid column index: {}, column count: {}", column, count)));
+  }
   sqlite3_value* v = sqlite3_column_value(stmt, column);
-  return {v, to_column_type(sqlite3_value_type(v))};
+  return Cell{v, to_column_type(sqlite3_value_type(v))};
 }
 
 }  // namespace
@@ -220,16 +249,18 @@
 // Accepts INTEGER cells alone: a REAL 3.0 or the text '3' is a type error, and so is NULL, which
 // opt_i64 accepts.
 Result<std::int64_t> Statement::i64(int column) const {
-  const Cell c = cell_of(stmt_, column);
-  if (c.type != ColumnType::Integer) return std::unexpected(type_error(column, c.type));
-  return static_cast<std::int64_t>(sqlite3_value_int64(c.value));
+  auto c = cell_of(stmt_, column);
+  if (!c) return std::unexpected(std::move(c.error()));
+  if (c->type != ColumnType::Integer) return std::unexpected(type_error(column, c->type));
+  return static_cast<std::int64_t>(sqlite3_value_int64(c->value));
 }
 
 Result<std::optional<std::int64_t>> Statement::opt_i64(int column) const {
-  const Cell c = cell_of(stmt_, column);
-  if (c.type == ColumnType::Null) return std::optional<std::int64_t>();
-  if (c.type != ColumnType::Integer) return std::unexpected(type_error(column, c.type));
-  return std::optional<std::int64_t>(sqlite3_value_int64(c.value));
+  auto c = cell_of(stmt_, column);
+  if (!c) return std::unexpected(std::move(c.error()));
+  if (c->type == ColumnType::Null) return std::optional<std::int64_t>();
+  if (c->type != ColumnType::Integer) return std::unexpected(type_error(column, c->type));
+  return std::optional<std::int64_t>(sqlite3_value_int64(c->value));
 }
 
 Result<std::int64_t> Statement::i64_in(int column, std::int64_t lo, std::int64_t hi) const {
@@ -268,44 +299,50 @@
 }  // namespace
 
 Result<double> Statement::f64(int column) const {
-  const Cell c = cell_of(stmt_, column);
-  if (!is_number(c.type)) return std::unexpected(type_error(column, c.type));
-  return sqlite3_value_double(c.value);
+  auto c = cell_of(stmt_, column);
+  if (!c) return std::unexpected(std::move(c.error()));
+  if (!is_number(c->type)) return std::unexpected(type_error(column, c->type));
+  return sqlite3_value_double(c->value);
 }
 
 Result<std::optional<double>> Statement::opt_f64(int column) const {
-  const Cell c = cell_of(stmt_, column);
-  if (c.type == ColumnType::Null) return std::optional<double>();
-  if (!is_number(c.type)) return std::unexpected(type_error(column, c.type));
-  return std::optional<double>(sqlite3_value_double(c.value));
+  auto c = cell_of(stmt_, column);
+  if (!c) return std::unexpected(std::move(c.error()));
+  if (c->type == ColumnType::Null) return std::optional<double>();
+  if (!is_number(c->type)) return std::unexpected(type_error(column, c->type));
+  return std::optional<double>(sqlite3_value_double(c->value));
 }
 
 Result<std::string> Statement::text(int column) const {
-  const Cell c = cell_of(stmt_, column);
-  if (c.type != ColumnType::Text) return std::unexpected(type_error(column, c.type));
-  return text_of(c);
+  auto c = cell_of(stmt_, column);
+  if (!c) return std::unexpected(std::move(c.error()));
+  if (c->type != ColumnType::Text) return std::unexpected(type_error(column, c->type));
+  return text_of(*c);
 }
 
 Result<std::optional<std::string>> Statement::opt_text(int column) const {
-  const Cell c = cell_of(stmt_, column);
-  if (c.type == ColumnType::Null) return std::optional<std::string>();
-  if (c.type != ColumnType::Text) return std::unexpected(type_error(column, c.type));
-  return std::optional<std::string>(text_of(c));
+  auto c = cell_of(stmt_, column);
+  if (!c) return std::unexpected(std::move(c.error()));
+  if (c->type == ColumnType::Null) return std::optional<std::string>();
+  if (c->type != ColumnType::Text) return std::unexpected(type_error(column, c->type));
+  return std::optional<std::string>(text_of(*c));
 }
 
 // Returns a view of SQLite's memory without copying. It ends with the next step, reset or
 // finalize, whereas text() hands back its own copy.
 Result<std::span<const std::byte>> Statement::blob(int column) const {
-  const Cell c = cell_of(stmt_, column);
-  if (c.type != ColumnType::Blob) return std::unexpected(type_error(column, c.type));
-  return blob_of(c);
+  auto c = cell_of(stmt_, column);
+  if (!c) return std::unexpected(std::move(c.error()));
+  if (c->type != ColumnType::Blob) return std::unexpected(type_error(column, c->type));
+  return blob_of(*c);
 }
 
 Result<std::optional<std::span<const std::byte>>> Statement::opt_blob(int column) const {
-  const Cell c = cell_of(stmt_, column);
-  if (c.type == ColumnType::Null) return std::optional<std::span<const std::byte>>();
-  if (c.type != ColumnType::Blob) return std::unexpected(type_error(column, c.type));
-  return std::optional<std::span<const std::byte>>(blob_of(c));
+  auto c = cell_of(stmt_, column);
+  if (!c) return std::unexpected(std::move(c.error()));
+  if (c->type == ColumnType::Null) return std::optional<std::span<const std::byte>>();
+  if (c->type != ColumnType::Blob) return std::unexpected(type_error(column, c->type));
+  return std::optional<std::span<const std::byte>>(blob_of(*c));
 }
 
 // ---- Connection ------------------------------------------------------------
